The schedule store accepts input from clients and from a file that may have been edited by hand, but its tests leave several malformed and extreme inputs unpinned. Please cover these: NUL and 0x1f bytes in a name or URL, metadata that does not decode, starts of zero or less, removal requests with too few fields, stored numbers that are malformed or at the 64-bit limit, a due entry that a client removes before it is taken, and listings of malformed entries. Each case should state the exact outcome, so that a regression cannot silently lose or corrupt recordings. The program's behaviour stays as it is.

The store takes entries from two sources it does not control: clients, and a JSON file that somebody may have edited. An entry is plain text joined by "|", with no escaping, so the handling of odd fields is a real part of the store's contract. The headers state that contract in some detail, but the test lines I start from check only part of it. I want the documented outcomes for bad input written down as exact expectations.

The refusal test is the first place. Its cases array has a separator in the name and in the URL, then 0x01 and 0x7f. The rule is that 0x00 to 0x1f and 0x7f are refused, so neither end of the lower range is tried. A check written as "above 0 and below 0x1f" would still pass all four present cases. I therefore add a NUL in a name and 0x1f at the end of a URL.

The NUL case needs care in C++. A plain literal "a\0b" converted to std::string stops at the NUL and yields "a", which is a valid name, so the test would fail for the wrong reason. Building the string with an explicit length of 3 keeps all three bytes. The loop below the array already works for any pair and expects kInvalidArgument, so the new pairs need no extra code there.

Metadata is different, because bad metadata is not a reason to refuse. The header says that normalization treats an undecodable string as an empty record and fills the channel title from the name. So "!!", two spaces, "A|B" and an encoded JSON array must all give the same entry as no metadata at all. Since equal entries are stored once, I can add the plain entry first and then require that the list stays at that one entry after every attempt.

"A|B" is the most interesting of those values, because the separator would open a sixth field. If the string is cut at "|", the fifth field is "A", whose length of one is never valid base64url. If it is decoded whole, "|" is outside the alphabet. Both routes end in the empty record, so the expectation does not depend on which one the store takes. The sidecar must then hold only the channel title Beta.

Next come starts of zero or less. The store refuses an addition only for a bad field or a full schedule, so a start of 0 or -60 is accepted, yet the sidecar path is empty for such a start. The test adds 0 first and -60 second, so the expected order can only come from a signed sort. The second addition lasts 999 ms, which truncates to 0 seconds. The recordings directory must stay empty.

In the removal test, the present check before the first successful removal changes the duration to 61 and expects no match. That covers a wrong key of the right shape. An entry of three fields or fewer is its own key, so an empty request and one that lacks the duration must also match nothing. I add "060" as well, because the key is compared as text and not as numbers. Afterwards the count must still be 3, and the Beta sidecar must still exist.

For loading, the existing comment covers an entry that ends exactly at 1704067200 and one that lacks its last two fields. It says nothing about fields that are present but unreadable. Numbers are read strictly within 64 bits, and anything else reads as 0. So "1704070000x" is not a start with a stray letter: it is 0, the end becomes 60, and the entry is dropped. A lenient parser would read 1704070000 and keep it.

The other end of the range matters just as much. With a start of 9223372036854775807 and a duration of 60, a plain addition would overflow and could make the end negative, so the entry would vanish. The sum saturates, so the entry stays and sorts last. One more in the start, 9223372036854775808, does not fit in 64 bits, reads as 0 and is dropped. Putting both in one file pins the limit from each side.

That same file holds an entry ending at 1704067201, one second after the clock, with an undecodable fifth field and a sixth field. It must be kept and normalized to five fields. An entry with the start "soon" and a duration of 1704067201 also ends one second after the clock. It stays, sorts first as a start of 0, and keeps its text. I compare the whole list, and also check that the file is neither rewritten nor set aside, since its JSON is sound.

The scheduler has a gap between finding a due entry and taking it, because FindDue leaves the entry in the list. If a client removes the entry in that gap, TakeDue has to return false, or a cancelled recording could still start. I can reproduce this without threads by calling removeScheduledProgram between the two calls. The entry is also checked at its first second and at 59 seconds. I leave the exact end out, because the documented rules for due and for ended meet there, and this test is not the place to settle that.

Finally, the listings. The current checks go from empty lists to a well-formed entry without metadata. An entry of three fields goes out unchanged over TCP and has no API descriptor, so I ask DescriptorForAPI directly and assume nothing about how the array treats it. A start of "soon" is listed as 0 and writes no sidecar. I place these checks before the well-formed entry, because that one writes a sidecar and the directory would no longer be empty. Everything here rests on documented behaviour, so no production code has to change.

@@ -129,9 +129,11 @@
 TEST_F(StoreTest, SeparatorsAndControlBytesInTheURLOrNameAreRefused) {
   LogLines logs;
   // A separator in the name and in the URL, then a control byte in each: 0x01 and 0x7f (DEL),
-  // which lies above the printable range.
+  // which lies above the printable range. The last two are the ends of the range 0x00 to 0x1f. The
+  // NUL needs an explicit length, or the name would stop before it and be valid.
   const std::pair<std::string, std::string> cases[] = {
-      {kURL, "x|nan"}, {"http://h/a|b", "News"}, {kURL, "a\x01"}, {"http://h/\x7f", "News"}};
+      {kURL, "x|nan"}, {"http://h/a|b", "News"}, {kURL, "a\x01"}, {"http://h/\x7f", "News"},
+      {kURL, std::string("a\0b", 3)}, {std::string(kURL) + "\x1f", "News"}};
   for (const auto& [url, name] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Add(name, kNow + 60, 60s, "", url).code(), StatusCode::kInvalidArgument);
@@ -139,6 +141,31 @@
   EXPECT_EQ(store_->Count(), 0u);
   EXPECT_FALSE(fs::exists(data_.Sub("scheduled_programs.json")));
   // No sidecar either: the fields are checked before the sidecars are written.
+  EXPECT_EQ(Names(recs_.path()), std::vector<std::string>{});
+}
+
+TEST_F(StoreTest, MetadataThatDoesNotDecodeCountsAsNone) {
+  ASSERT_TRUE(Add("Beta", kNow + 60, 60s).ok());
+  const std::vector<std::string> want = {std::string(kURL) + "|Beta|1704067260|60|" +
+                                         Meta("", "", "Beta")};
+  // White space, bytes outside the base64url alphabet, a separator that would open a sixth field,
+  // and an encoded array where the record must be an object.
+  const std::string undecodable[] = {"  ", "!!", "A|B", library::encodeBase64URL("[]")};
+  for (const std::string& meta : undecodable) {
+    SCOPED_TRACE(meta);
+    EXPECT_TRUE(Add("Beta", kNow + 60, 60s, meta).ok());
+    // Normalizes to the entry added without metadata, so it is a duplicate of that one.
+    EXPECT_EQ(store_->Entries(), want);
+  }
+  EXPECT_EQ(Slurp(recs_.Sub("Beta_1704067260.meta.json")), "{\"channelTitle\":\"Beta\"}");
+}
+
+TEST_F(StoreTest, AStartOfZeroOrLessIsStoredWithoutASidecar) {
+  ASSERT_TRUE(Add("Beta", 0, 60s).ok());
+  ASSERT_TRUE(Add("Beta", -60, 999ms).ok());  // less than a second is stored as 0
+  const std::string beta = "|" + Meta("", "", "Beta");
+  EXPECT_EQ(store_->Entries(), (std::vector<std::string>{std::string(kURL) + "|Beta|-60|0" + beta,
+                                                         std::string(kURL) + "|Beta|0|60" + beta}));
   EXPECT_EQ(Names(recs_.path()), std::vector<std::string>{});
 }
 
@@ -178,6 +205,13 @@
   const std::string key = std::string(kURL) + "|Beta|1704067260|60";
   // The duration is part of the key: 61 instead of 60 matches nothing.
   EXPECT_FALSE(store_->removeScheduledProgram(std::string(kURL) + "|Beta|1704067260|61"));
+  // Fewer than four fields are a key of their own, which no stored entry has. Keys are compared as
+  // text, so 060 is not 60.
+  EXPECT_FALSE(store_->removeScheduledProgram(""));
+  EXPECT_FALSE(store_->removeScheduledProgram(std::string(kURL) + "|Beta|1704067260"));
+  EXPECT_FALSE(store_->removeScheduledProgram(std::string(kURL) + "|Beta|1704067260|060"));
+  EXPECT_EQ(store_->Count(), 3u);
+  EXPECT_TRUE(fs::exists(recs_.Sub("Beta_1704067260.meta.json")));
   // Four fields, and four fields with a fifth that matches neither entry.
   EXPECT_TRUE(store_->removeScheduledProgram(key));
   EXPECT_EQ(store_->Count(), 2u);
@@ -203,6 +237,26 @@
   EXPECT_EQ(Names(recs_.path()), std::vector<std::string>{});
   Reopen().loadScheduledPrograms();
   EXPECT_EQ(store_->Count(), 0u);
+}
+
+TEST_F(StoreTest, LoadingCopesWithMalformedAndExtremeNumbers) {
+  // "Huge" starts at the largest 64-bit number; its end saturates there and does not wrap. "Over"
+  // is one more, which reads as 0 like any malformed number, so it ended at 60, as did "Tail".
+  // "Back" ends before it starts, and before now. "Last" ends one second from now. "Zero" has a
+  // start of 0 and a duration that also reaches one second from now.
+  const std::string text =
+      "[\"u|Huge|9223372036854775807|60\",\"u|Over|9223372036854775808|60\","
+      "\"u|Tail|1704070000x|60\",\"u|Back|1704070000|-5000\","
+      "\"u|Last|1704067000|201|!!|sixth\",\"u|Zero|soon|1704067201\"]";
+  ASSERT_TRUE(WriteFileReplacing(data_.Sub("scheduled_programs.json"), text, 0644).ok());
+  Reopen().loadScheduledPrograms();
+  EXPECT_EQ(store_->Entries(),
+            (std::vector<std::string>{"u|Zero|soon|1704067201|" + Meta("", "", "Zero"),
+                                      "u|Last|1704067000|201|" + Meta("", "", "Last"),
+                                      "u|Huge|9223372036854775807|60|" + Meta("", "", "Huge")}));
+  // The JSON itself is sound, so the file stays where it is.
+  EXPECT_EQ(File(), text);
+  EXPECT_FALSE(fs::exists(data_.Sub("scheduled_programs.json.bad")));
 }
 
 TEST_F(StoreTest, LoadingNormalizesPrunesAndSortsWithoutRewriting) {
@@ -318,6 +372,19 @@
   // The save in TakeDue also writes out the pruning that FindDue did in memory, so Old is gone
   // from the file.
   EXPECT_EQ(File(), "[\"" + store_->Entries()[0] + "\"]");
+}
+
+TEST_F(StoreTest, ADueEntryRemovedMeanwhileIsNotTaken) {
+  ASSERT_TRUE(Add("A", kNow, 60s).ok());
+  // Due in its first second and still one second before its end.
+  std::optional<DueEntry> due = store_->FindDue(kNow);
+  ASSERT_TRUE(due);
+  EXPECT_TRUE(store_->FindDue(kNow + 59));
+  // A client removes the entry between the scheduler's two calls.
+  EXPECT_TRUE(store_->removeScheduledProgram(due->entry));
+  EXPECT_FALSE(store_->TakeDue(*due));
+  EXPECT_EQ(store_->Count(), 0u);
+  EXPECT_EQ(File(), "null");
 }
 
 // --- Sidecars and listings ------------------------------------------------
@@ -369,6 +436,14 @@
 TEST_F(StoreTest, EmptyListings) {
   EXPECT_EQ(sidecars_.ListForAPI({}, {}, ""), "[]");
   EXPECT_EQ(sidecars_.ListForTCP({}, {}), "\n");
+  // Fewer than four fields: unchanged over TCP, and no descriptor for the API.
+  EXPECT_EQ(sidecars_.ListForTCP({"u|Film|1700000000"}, {}), "u|Film|1700000000\n");
+  EXPECT_FALSE(sidecars_.DescriptorForAPI({}, "u|Film|1700000000", ""));
+  // A start that is not a number is listed as 0 and gets no sidecar.
+  EXPECT_EQ(sidecars_.ListForAPI({"u|Film|soon|600"}, {}, ""),
+            "[{\"url\":\"u\",\"name\":\"Film\",\"start\":0,\"duration\":600,"
+            "\"channelTitle\":\"Film\"}]");
+  EXPECT_EQ(Names(recs_.path()), std::vector<std::string>{});
   // An entry without metadata: titles from the name, and its sidecar.
   EXPECT_EQ(sidecars_.ListForAPI({"u|Film|1700000000|600"}, {}, ""),
             "[{\"url\":\"u\",\"name\":\"Film\",\"start\":1700000000,\"duration\":600,"
